When Det uses elimination, the running product of the pivots can overflow or underflow even though the determinant itself is representable. A regular matrix then yields infinity, or the 0 that means singular. Such matrices should yield their determinant, with results unchanged where the product stays in range.

`eliminate` multiplies the pivots into `result` one after another and ends with `result * (x * sign)`. That is correct only while every partial product fits the element type. The order of the pivots decides the partial products, so large pivots followed by small ones, or the reverse, can leave the range although the full product lies well inside it. Once `result` is infinite or 0, no later finite pivot brings it back. The 0 is the worse outcome, because `return T(0)` is also how this function answers for a singular matrix.

Take a `float` diagonal matrix of order 7 with 1e-30, 1e-30, 1e30, 1e30, 1, 1, 1. Its determinant is about 1. Today the second step forms 1e-60, which rounds to 0, and the function returns 0. With the two pairs swapped, the second step forms 1e60, which becomes infinity and stays so. With the change, the second step of the first matrix sees that the product is not normal and splits the old `result` into about 0.634 and an exponent of -99. It then multiplies the fraction by the pivot and carries on, and `std::ldexp` puts the exponent back at the end, giving about 1. The swapped matrix also comes out at about 1.

I could split off the exponent at every step, which needs no branch. However, a determinant in the subnormal range would then be rounded once in the product and again in `std::ldexp`, so its last bit could differ from today's. Rescaling only when `p * result` is not normal keeps today's arithmetic for every other matrix, and a `scale` of 0 leads to the same final expression. Summing logarithms would lose accuracy everywhere.

After a split the fraction is at least 0.5 and below 1 in size, so its product with a finite pivot cannot overflow. It should not underflow either, since pivots below `tol` are probably rejected before this point. A determinant that is itself out of range still overflows or underflows, and an infinite pivot still gives an infinite product. A test should pin both orderings above, a negative determinant that needs rescaling, and bit-identical results for ordinary matrices. The closed-form orders are a separate matter and stay as they are.

@@ -17,6 +17,13 @@
   const T tol = solve::cubeTolerance<T>(n);
   auto e = [&](int32_t row, int32_t col) -> T& { return w[r[row] * n + col]; };
   T result = 1, sign = 1;
+  int scale = 0;  // the product of the pivots so far is result * 2^scale
+  // Moves the power of two of `result` into `scale`, which leaves its size in [0.5, 1).
+  auto normalize = [&] {
+    int ex = 0;
+    result = std::frexp(result, &ex);
+    scale += ex;
+  };
   for (int32_t i = 0; i < n; ++i) {
     r[i] = i;
     for (int32_t j = 0; j < n; ++j) w[i * n + j] = loadElem(src.at(i, j));
@@ -39,11 +46,19 @@
       const T f = e(i, k) / p;
       for (int32_t j = k + 1; j < n; ++j) e(i, j) = e(i, j) - f * e(k, j);
     }
-    result = p * result;
+    const T q = p * result;
+    if (std::isnormal(q)) {
+      result = q;
+    } else {  // out of range here, though later pivots may bring the product back
+      normalize();
+      result = p * result;
+    }
   }
   const T x = e(n - 1, n - 1);
   if (!(std::fabs(x) > tol)) return T(0);
-  return result * (x * sign);
+  if (scale == 0) return result * (x * sign);
+  normalize();
+  return std::ldexp(result * (x * sign), scale);
 }
 
 template <Pat P, class T, Layout L>
